When a dialogue case has a name that Google Test refuses as a test name, or one that clashes with another case's once '-' has become '_', the program must stop with a message giving the file and line of the offending case, and for a clash of the other case as well. Today Google Test ends the run and points at the test source instead. The printed parameter should also tell the delivery, and a skipped case should say which case it is. The result of a slow case must belong to the delivery that was played. Existing test names stay the same.

The names of the tests come from the case files. `CaseName` takes the case's name, turns each '-' into '_' and appends a suffix for the delivery. Nothing in it asks whether the result is a name that Google Test accepts, or whether another case already has it. `AllEntries` collects the entries without looking at names either. It does have a path for bad input, though: an exception from loading is printed to `stderr` and the program exits with code 1.

Google Test takes only letters, digits and '_' in parameterized test names, and it requires them to be unique. When either rule is broken it aborts the program, and its message gives the location of `INSTANTIATE_TEST_SUITE_P`. That is the wrong place for whoever has just written a case, because the mistake is in a case file. `LoadDialogueCases` promises file and line for what it can't read. Whether it also looks at names is still to be checked, but the underscore replacement happens here, so a clash that it causes is best detected here.

Take two cases named `late-reply` and `late_reply`, with places `x.txt:10` and `x.txt:40`, both delivered whole. As it stands, both yield `late_reply_whole`, and Google Test complains about a duplicate without mentioning either place. With the check, the program prints `x.txt:40: the test name late_reply_whole is already that of the case at x.txt:10` and exits with code 1. A case named `no.reply` yields `no.reply_whole` today, which Google Test rejects because of the dot. It will be reported with its own place and with the name as the author wrote it.

I want the check and the registration to use one function, so that they can't drift apart. `TestName` therefore builds the complete name from an `Entry`, and `CaseName` only returns it for `info.param`. The spelling stays what it is: the same replacement, the same underscore, and the same three suffixes picked by the delivery's numeric value. Filters that people use on these tests keep matching.

The check compares complete test names rather than case names. Comparing raw case names would miss the pair above, since the two strings differ before the replacement. It would also miss a case that lists the same delivery twice, which gives one test name twice. The map from test name to place covers both situations, and in the second one the message gives the same place for both sides, which is still accurate. The three deliveries of one case differ in their suffix, so they don't collide with each other.

I throw `std::runtime_error` from `CheckTestName` inside the existing `try` block instead of printing and exiting there. The handler already prints `what()` and ends the program, so both kinds of bad case take one route. The comment above the block speaks only of a file that can't be read, so it has to mention names as well. Changing bad characters to '_' silently would be the alternative, but it would hide the mistake and create more clashes.

The printed parameter has a smaller gap. `operator<<` writes only the place, so the text is identical for each delivery of a case. The delivery matters when a dialogue works whole but fails byte by byte. I put it in parentheses, for example `the case at x.txt:10 (by_byte)`, with the same word that ends the test name. The skip message gains from this too: `there is no TLS server here` doesn't tell which case was passed over. `CanPlay` returns false only when a script has a `Secure` step and there is no server, so the message can state both facts after the entry.

`TakeSlow` keeps its futures under the case's name alone. If a slow case had two deliveries, the second assignment would replace the first future, waiting for it and dropping its failures. The test for the first delivery would then extract the second delivery's result and report it as its own, and the other test would find nothing and play again. The loader's header says that a slow case is played once, so this probably doesn't happen with the present cases. Using the test name as the key makes the attribution right in any event, and the check guarantees that those keys are distinct. A repeated run still finds no future and plays the entry directly.

The check can't reject a case that runs today. Google Test already refuses the same characters and the same duplicates, so a set of cases that registers now passes. I convert through `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. A non-ASCII letter in a name is then reported in the usual C locale.

Since a bad name ends the whole program, a normal test in this suite can't observe it. I would verify it by hand with a temporary pair of clashing cases and one name with a dot, looking for the places and exit code 1. The regular run should show the same list of test names as before, and a build without a TLS server should name the case in each skip message.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/servers/tls_server.h"
 #include "tests/smtp/dialogue_run.h"
@@ -20,19 +23,53 @@
     Delivery delivery;
 };
 
-// Google Test prints the parameter with this, so a failing test names the case's file and line.
+const char* DeliveryName(Delivery delivery) {
+    constexpr const char* deliveries[] = {"whole", "by_line", "by_byte"};
+    // The name is picked by the delivery's numeric value.
+    return deliveries[static_cast<int>(delivery)];
+}
+
+// The name of the entry's test: that of the case, in which '-' becomes '_', and the delivery.
+std::string TestName(const Entry& entry) {
+    std::string name = entry.test.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + DeliveryName(entry.delivery);
+}
+
+// Throws std::runtime_error with the case's file and line for a test name that Google Test would
+// refuse, since its own message tells a place in this file. `taken` has the names of the entries
+// before this one, each with the place of its case.
+void CheckTestName(const Entry& entry, std::map<std::string, std::string>& taken) {
+    const std::string name = TestName(entry);
+    if (!std::ranges::all_of(name,
+                             [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+        throw std::runtime_error(entry.test.place + ": the case name \"" + entry.test.name +
+                                 "\" may hold only letters, digits, '-' and '_'");
+    }
+    const auto [other, isNew] = taken.emplace(name, entry.test.place);
+    if (!isNew) {
+        throw std::runtime_error(entry.test.place + ": the test name " + name +
+                                 " is already that of the case at " + other->second);
+    }
+}
+
+// Google Test prints the parameter with this, so a failing test names the case's file and line,
+// and the delivery.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << "the case at " << entry.test.place;
+    return out << "the case at " << entry.test.place << " (" << DeliveryName(entry.delivery) << ")";
 }
 
 const std::vector<Entry>& AllEntries() {
     static const std::vector<Entry> all = [] {
         std::vector<Entry> entries;
-        // A file that can't be read prints its message and ends the program with code 1.
+        std::map<std::string, std::string> taken;
+        // A file that can't be read, or a case whose name can't be a test's, prints its message and
+        // ends the program with code 1.
         try {
             for (const auto& test : LoadDialogueCases(QUORVANE_TEST_DATA "/smtp/cases")) {
                 for (const Delivery delivery : test.deliveries) {
                     entries.push_back({test, delivery});
+                    CheckTestName(entries.back(), taken);
                 }
             }
         } catch (const std::exception& problem) {
@@ -64,12 +101,12 @@
 // The cases that mostly wait are played side by side, when the first of them is due.
 Failures TakeSlow(const Entry& wanted) {
     // Made on the first call: every playable slow entry starts at once on its own thread, keyed by
-    // case name. The entries live in AllEntries' static vector, so the references stay valid.
+    // test name. The entries live in AllEntries' static vector, so the references stay valid.
     static auto results = [] {
         std::map<std::string, std::future<Failures>> started;
         for (const Entry& entry : AllEntries()) {
             if (entry.test.slow && CanPlay(entry.test)) {
-                started[entry.test.name] =
+                started[TestName(entry)] =
                     std::async(std::launch::async, [&entry] { return Play(entry); });
             }
         }
@@ -77,7 +114,7 @@
     }();
     // extract removes the entry, so each future is taken once; a second run of the same test finds
     // nothing and plays again.
-    auto result = results.extract(wanted.test.name);
+    auto result = results.extract(TestName(wanted));
     return result ? result.mapped().get() : Play(wanted);  // the tests are being repeated
 }
 
@@ -86,7 +123,7 @@
 TEST_P(Dialogue, GoesAsWritten) {
     const Entry& entry = GetParam();
     if (!CanPlay(entry.test)) {
-        GTEST_SKIP() << "there is no TLS server here";
+        GTEST_SKIP() << entry << " has a Secure step, and there is no TLS server here";
     }
     for (const std::string& failure : entry.test.slow ? TakeSlow(entry) : Play(entry)) {
         ADD_FAILURE() << failure;
@@ -94,12 +131,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Entry>& info) {
-    std::string name = info.param.test.name;
-    // '-' becomes '_' in the test names.
-    std::replace(name.begin(), name.end(), '-', '_');
-    constexpr const char* deliveries[] = {"whole", "by_line", "by_byte"};
-    // The suffix is picked by the delivery's numeric value.
-    return name + "_" + deliveries[static_cast<int>(info.param.delivery)];
+    return TestName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, Dialogue, ::testing::ValuesIn(AllEntries()), CaseName);
